When an account's history cursor has expired, sync goes through the whole mailbox list again, but the "reconcile" phase is published once, as 0 with no total, and its count never moves. On a large mailbox the fallback looks stuck.

Let the phase show how far it is. While the mailbox is being listed, publish the number of ids listed so far. Once the work is known, publish how many operations are done out of how many. The account must still become idle with its new cursor only after all operations are applied, including when there are none.

reconcile() calls progress() as its first statement, with the phase "reconcile", a count of 0 and no total. After that it lists the mailbox in pages of up to 500 ids and finally passes the complete list of operations to a single apply() call. Neither the listing loop nor that last call publishes the phase again, so a subscriber sees one value for the whole fallback. This path is also among the longest in a sync, because it goes through everything the list query returns.

The two halves know different things, so they need different reports. While listing, a MessageIdPage carries only its references and an optional token for the next page, so no total is available. The size of `listed` is known, though, and it grows with each page. Once the ids have been compared with the store, `ops` is complete and its size is an exact total. I therefore publish a bare count in the first half and a count out of a total in the second.

The listing half only needs a progress() call after each page's ids are collected. The applying half is harder, because apply() takes the whole vector and has no parameter for reporting. Its declaration belongs to the engine's interface, and other steps use it too, so I don't want to add a callback there. Instead, a local helper, apply_counted(), cuts the vector into steps, calls apply() for each one and publishes the count after it.

I choose 500 operations per step. apply() writes 25 operations per transaction when it gets no Pace, and reconcile() passes none, so a step is exactly 20 full transactions and only the last one can be short. The transaction boundaries stay where a single call would put them. Reporting after every 25 operations would be smoother, but each report is an event sent to every subscriber, and 500 matches the size of a listed page. Each step copies its operations into a small vector, which costs little next to the provider and store work behind them.

The final step needs the most care. restart_sync() sets the account to "idle" and saves the cursor, and it must not run while operations are outstanding; otherwise an interrupted run would look finished and the remaining differences would be lost. The helper passes the final step only with the step that reaches the end of the vector, and an empty FinalStep with the others. If a step fails or sync is stopping, VL_CHECK returns the error at once, and the state and cursor stay as they were. Operations already committed stay committed, as apply() already promises for its own chunks.

An empty `ops` is a real case, for instance an empty mailbox with nothing stored in the window. A plain while loop over the operations would never call apply(), and the account would keep its expired cursor. I use a do-while loop, so there is always one step, and with a total of 0 that step carries the final step. The phase then reads 0 of 0. progress() drops a report equal to the account's last one, so the second such report wakes nobody.

Take a mailbox listed in pages of 500, 500 and 200 ids that yields 1,230 operations. At present the only "reconcile" report is 0 without a total. With the change, the counts are 0, 500, 1,000 and 1,200 without a total, followed by 0, 500, 1,000 and 1,230 out of 1,230. The count drops back to 0 when the total first appears, which I accept because it then counts operations and no longer ids. The two figures may differ anyway, since stored messages missing from the list add operations of their own.

A test should make the provider answer HistoryExpired with more than 500 messages listed, then check the sequence of "reconcile" reports and that the account ends up idle with the new cursor. A second test with no operations should check that the cursor is still replaced. A third should make a later step fail and check that the old cursor is still stored. Subscribers that show this phase probably handle a missing total already, but it's worth checking that they also accept one appearing partway through.

@@ -16,6 +16,10 @@
 
 namespace vorlane::sync::engine {
 namespace {
+
+// Operations between two progress reports of apply_counted: a multiple of the 25 that apply writes in
+// one transaction, so that the steps cut none of its chunks short.
+constexpr std::size_t kApplyStep = 500;
 
 // An existing account keeps its stored kind and display name; both are used only when the email
 // has no row yet. Lookup and insert share one hold of the writer.
@@ -86,8 +90,27 @@
   return std::optional<std::string>{};
 }
 
+// Applies `ops` in steps of kApplyStep and publishes `phase` with the operations done out of all of
+// them, before the first step and after each one. `final_step` goes with the last step only, so a run
+// cut short never reaches it. Without operations there is still one step, which carries it.
+Status apply_counted(Ctx& ctx, std::int64_t account_id, const char* phase, const std::vector<Op>& ops,
+                     const FinalStep& final_step) {
+  const std::size_t total = ops.size();
+  std::size_t done = 0;
+  progress(ctx, account_id, phase, done, total);
+  do {
+    const std::size_t end = std::min(total, done + kApplyStep);
+    const std::vector<Op> step(ops.data() + done, ops.data() + end);
+    VL_CHECK(apply(ctx, account_id, step, end == total ? final_step : FinalStep{}));
+    done = end;
+    progress(ctx, account_id, phase, done, total);
+  } while (done < total);
+  return {};
+}
+
 // Fallback for an expired history cursor: lists the mailbox within the window, compares it with
-// the stored ids and turns the differences into operations.
+// the stored ids and turns the differences into operations. Its progress counts the ids listed, without
+// a total, and then the operations done out of all of them.
 Status reconcile(Ctx& ctx, std::int64_t account_id) {
   progress(ctx, account_id, "reconcile", 0, std::nullopt);
   std::string cursor;
@@ -110,6 +133,8 @@
     auto provider = VL_TRY(ctx.provider(account_id));
     auto page = VL_TRY(provider->list_message_ids(query, token, 500));
     for (auto& r : page.refs) listed.push_back(std::move(r.id));
+    // No total yet: a page does not tell how many more ids follow it.
+    progress(ctx, account_id, "reconcile", listed.size(), std::nullopt);
     token = page.next_page_token;
   } while (token);
   std::vector<std::string> stored_list;
@@ -131,7 +156,8 @@
     if (!seen.contains(id)) ops.push_back(Op::refetch_full(id, false));
   }
   // Set to idle, not backfill, since the whole list has just been gone through.
-  return apply(ctx, account_id, ops, [&](store::Conn& c) { return store::restart_sync(c, account_id, "idle", cursor); });
+  return apply_counted(ctx, account_id, "reconcile", ops,
+                       [&](store::Conn& c) { return store::restart_sync(c, account_id, "idle", cursor); });
 }
 
 }  // namespace
